The decode benchmark reports a single figure, how many times faster than real time the whole music decodes. The streaming thread's requirement is about one refill: 100 ms of sound has to be decoded in a small fraction of 100 ms. A few slow refills disappear in the average, although a single one can run the sound ring dry. Please have the benchmarks also report how long a single refill takes: the mean, the 99th percentile and the slowest. Opening the music and the silence after its end must not count. The existing real-time figure stays as it is.

The requirement at the top of the file is about one refill, but BM_MusicDecode does not measure one. It decodes 60 s of sound per iteration, adds up the bytes and divides by 176400. The resulting x_real_time counter is a rate over the whole run. It says how fast the decoder is on average, and it cannot say whether any single call to music_decode came close to its deadline.

Some assumed numbers show the gap. Take 600 refills of 17640 bytes, where 599 take 0.3 ms each and one takes 150 ms. The pass then takes about 330 ms, so x_real_time comes out near 182, which looks comfortable. Yet one refill took longer than the 100 ms of sound it delivered. With each refill timed by itself, the same times give a worst_us of 150000. The p99_us counter reads index 593 of the 600 sorted times, which is 300. So the typical cost and the outlier are both reported.

I could put the clock inside the loop of BM_MusicDecode, but I prefer a separate benchmark, BM_MusicRefill. The existing figure then keeps its exact meaning, without extra clock reads in its timed region. One iteration of the new benchmark is one refill, so the library's own time column becomes the mean refill time. Both benchmarks should ask for the same amount of sound, so the buffer size 17640 + 4096 moves into one constant, kRefillBytes. The value stays 21736 bytes. The extra 4096 is there because music_decode stops once at most that many bytes of the range are left.

Two things would distort the figures if they were timed. The first is opening the music, which has to happen again whenever the stream runs out. I therefore use manual timing: only the music_decode call lies between the two steady_clock reads, and SetIterationTime hands that duration to the library. The second is the end of the music, after which music_decode fills the range with silence and counts it as filled. Such refills cost almost nothing and would pull the mean and the percentile down. The loop therefore reopens the music as soon as less than a full buffer remains of the 60 s, that is, when bytes + 21736 exceeds 10584000. This assumes that the generated stream really holds 60 s, which is what the present loop relies on too.

Starting the byte count at the end of the music makes the first iteration open it, so one branch serves both the first open and the later ones. A failed open skips with the same error text as the existing benchmark. The library also calls the function with a single iteration while it looks for a suitable count. The list then has one entry, the percentile index is 0, and both counters show that one time. The list cannot be empty when it is sorted, because the only way out before the first refill is the early return.

The counters are in microseconds rather than milliseconds. The console reporter probably prints small counters with a metric suffix, so 0.3 under a name ending in ms could appear as 300m and be misread. The new benchmark is registered directly after BM_MusicDecode and before the one that opens at a start time. That one probably points the asset store at another folder, so running after it could make the open fail. The comment at the top mentions only times real time, so it has to name the refill times as well.

A unit test would add little here, because the durations depend on the machine. A run should confirm that x_real_time is still reported, that the new benchmark shows p99_us and worst_us, and that p99_us is never above worst_us. I would not set a pass limit on worst_us: on a busy machine one scheduling delay can dominate it, which is why the percentile stands beside it.

@@ -1,8 +1,11 @@
-// Decode speed of the music source, in times real time: the streaming thread
-// must decode a 100 ms refill in a small fraction of 100 ms on a busy machine.
+// Decode speed of the music source, in times real time over the whole music and
+// in microseconds for a single refill: the streaming thread must decode a 100 ms
+// refill in a small fraction of 100 ms on a busy machine.
 // The music is a generated 60 s stream until the show's own music exists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,10 @@
 #include "audio/music.h"
 
 namespace {
+
+// 100 ms of 16-bit stereo at 44100 Hz, and the 4096 bytes at the end of the
+// range that music_decode may leave unfilled.
+constexpr size_t kRefillBytes = 17640 + 4096;
 
 const char* music_name() {
     static const char* name = [] {
@@ -27,7 +34,7 @@
 // makes (about 100 ms of sound each).
 void BM_MusicDecode(benchmark::State& state) {
     const char* name = music_name();
-    std::vector<uint8_t> refill(17640 + 4096);
+    std::vector<uint8_t> refill(kRefillBytes);
     double seconds_decoded = 0;
     for (auto _ : state) {
         if (!music_open(name, 0)) {
@@ -43,6 +50,37 @@
     state.counters["x_real_time"] = benchmark::Counter(seconds_decoded, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MusicDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each refill timed by itself: an average hides the slow ones, and a single
+// refill slower than the sound it delivers can run the sound ring dry.
+void BM_MusicRefill(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const char* name = music_name();
+    std::vector<uint8_t> refill(kRefillBytes);
+    std::vector<double> seconds;      // what each refill took
+    uint64_t bytes = 60ull * 176400;  // decoded since the last open; the end, so the first pass opens
+    for (auto _ : state) {
+        // Silence after the end costs next to nothing and must not count.
+        if (bytes + refill.size() > 60ull * 176400) {
+            if (!music_open(name, 0)) {
+                state.SkipWithError("cannot open the music");
+                return;
+            }
+            bytes = 0;
+        }
+        const Clock::time_point start = Clock::now();
+        bytes += (uint64_t)music_decode(refill.data(), (int32_t)refill.size());
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        benchmark::DoNotOptimize(refill.data());
+        state.SetIterationTime(taken.count());
+        seconds.push_back(taken.count());
+    }
+    music_close();
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p99_us"] = seconds[(seconds.size() - 1) * 99 / 100] * 1e6;
+    state.counters["worst_us"] = seconds.back() * 1e6;
+}
+BENCHMARK(BM_MusicRefill)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 // Opening the music at a start time: reading it, checking every page, and the
 // decoder's seek to the exact frame. Seeking during play reopens like this, so
